When an option is pasted from a document, its leading "--" has often been turned into an en dash or a similar character. The program then answers with something like "unexpected argument '–type'", which on many screens looks like a correctly typed option and leaves the user guessing. In that case the sentence for unexpected words should also say that options begin with plain hyphens, and spell the option the way it was probably meant, for example --type. Ordinary unknown options, ordinary arguments, a lone dash and negative numbers should keep the sentences they have today.

UnexpectedText looks at the first leftover word and decides by one byte what kind of word it is. If the word is longer than one character and starts with '-', it becomes "unknown option" plus the name up to '='. Anything else becomes "unexpected argument" with the word in quotes. That is right for ordinary input, but it fails to explain one common mistake: an option whose hyphens were replaced by a typographic dash when the command passed through a word processor, a chat window or a web page.

In UTF-8 an en dash is the three bytes E2 80 93, so the test for '-' on the first byte is false. For the word "–type=red" the present code therefore returns "unexpected argument '–type=red'". The sentence is correct, but the user sees what appears to be a valid option called an argument. In many fonts an en dash and two hyphens are hard to tell apart, so the real cause stays hidden.

With the change, the same word gives "unexpected argument '–type=red'; options begin with plain hyphens: --type". The first half is exactly the old sentence, and the second half names the cause and a spelling that can be typed. I keep the old part in front because the word is still one that nothing took, and the quoted form still shows what arrived.

Another way would be to replace these dashes with hyphens before parsing, so that the pasted command simply works. I decide against it, because an argument or an option's value may legitimately begin with an en dash, and silently rewriting it would change the user's data. The word reaches UnexpectedText only after the parser has left it over, so adding an explanation there cannot alter a command that is accepted today. A suggestion checked against the registered options would be stronger, but UnexpectedText receives only the words and not the app, and its signature is used by the command-line tool and the host program. The hint is therefore about spelling and does not promise that the option exists.

The recognised characters are a short fixed table: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the horizontal bar and the minus sign. I write them as byte escapes, so that the table does not depend on the encoding in which the compiler reads the source, and the comments give the code points. The comparison assumes that the words arrive as UTF-8, which is probably so on the platforms in use. If they arrive in another encoding, the bytes do not match and the user gets today's sentence.

IntendedOption strips the leading run of dashes, plain or typographic, and remembers whether at least one was typographic. Mixed prefixes matter because only part of a prefix may have been converted. A word made of '-', an en dash and "type" goes through the "unknown option" branch today, since its first byte is a hyphen. For that reason the hint is computed once, before the branch, and is appended to both sentences. For "--colour=red" no typographic dash is found, the hint is empty, and the result is still "unknown option --colour".

The greater risk is a hint where no option was meant. A minus sign in front of 5 is a negative number, and "options begin with plain hyphens: -5" would be bad advice, so the name has to begin with a letter. A quoted phrase such as "– see below" has a space after the dash, and "–foo bar" has one inside the name. The name may contain just letters, digits, '-' and '_', so neither phrase gets a hint. A lone en dash leaves an empty name and gets none either.

The hint also has to decide how many hyphens to show, because a single en dash may stand for one hyphen or for two. ParseErrorText already has a rule for this where it rewords the disallowed flag override: a name of one letter gets one dash, and a longer name gets two. I move that rule into WithDashes and use it in both places, so that the two messages cannot drift apart. In ParseErrorText "h" still becomes "-h" and "json" still becomes "--json", and a name that already starts with a dash is still left alone.

This rule has one consequence that I accept. An en dash followed by several bundled short flags, say "jh", is shown as --jh and not as -jh. Long options are the likelier case, because it is the double hyphen that text programs tend to merge into one dash, and the statement about plain hyphens is correct either way.

A typographic dash inside the name, as in a converted "dry–run", fails the character check, and the sentence stays as it is today. Repairing it would be possible, but a dash in the middle of a word is also normal in ordinary text, so I prefer to stay quiet there.

Tests should pin down the full sentence for an en dash before "type=red" and the one-letter case, where an em dash before "h" gives -h. They should also cover the mixed prefix, which keeps "unknown option" and gains the hint. Equally important are the words that must not change: "--colour=red", "-", "x", a minus sign before 5, a lone en dash and a phrase with a space. An empty list of words still has to return an empty string, since callers use that to tell whether there is anything to refuse.

@@ -2,13 +2,66 @@
  * Sets up CLI11 to collect words rather than judge them, then puts what it collected or threw into
  * sentences. Prepare and the Add functions run before parsing. Afterwards TakeValue reduces each
  * collected vector to one value, ParseErrorText rewords an exception, and Leftovers supplies the
- * words for UnexpectedText.
+ * words for UnexpectedText, which also explains an option typed with a dash that is not '-'.
  */
 #include "options/program_options.h"
+
+#include <array>
+#include <cstddef>
 
 #include "options/version.h"
 
 namespace zvopt {
+
+namespace {
+
+// Characters that look like the '-' of an option without being it, in UTF-8. Word processors and
+// web pages put them in place of "-" or "--".
+constexpr std::array<std::string_view, 7> kLookalikeDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// One letter gets one dash and longer names get two: "h" becomes "-h", "json" becomes "--json".
+std::string WithDashes(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The length in bytes of the lookalike dash that word starts with, or 0.
+std::size_t LookalikeLength(std::string_view word) {
+    for (std::string_view dash : kLookalikeDashes)
+        if (word.starts_with(dash)) return dash.size();
+    return 0;
+}
+
+// The option probably meant by a word whose leading dashes are not all '-'; empty for other words.
+std::string IntendedOption(std::string_view word) {
+    bool lookalike = false;
+    while (!word.empty()) {
+        std::size_t length = LookalikeLength(word);
+        if (length > 0) lookalike = true;
+        else if (word.front() == '-') length = 1;
+        else break;
+        word.remove_prefix(length);
+    }
+    std::string_view name = word.substr(0, word.find('='));
+    if (!lookalike || name.empty()) return {};
+    // A negative number or a phrase that begins with a dash is no option.
+    if (kLetters.find(name.front()) == std::string_view::npos) return {};
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+    return WithDashes(std::string(name));
+}
+
+}  // namespace
 
 std::string VersionText(std::string_view program) {
     return std::string(program) + " (Mivora Team Management) " ZV_VERSION;
@@ -74,9 +127,7 @@
     if (std::size_t override = text.find(" was given a disallowed flag override"); override != std::string::npos) {
         // CLI11 names a flag here without its dashes.
         std::string name = text.substr(0, override);
-        // One letter gets one dash and longer names get two: "h" becomes "-h", "json" becomes
-        // "--json".
-        if (!name.starts_with("-")) name = (name.size() == 1 ? "-" : "--") + name;
+        if (!name.starts_with("-")) name = WithDashes(name);
         return name + " takes no value";
     }
     if (error.get_name() == "ConversionError" && colon != std::string::npos)
@@ -87,13 +138,16 @@
 std::string UnexpectedText(const std::vector<std::string>& words) {
     if (words.empty()) return {};
     const std::string& first = words.front();
+    // On screen a lookalike dash passes for a hyphen, so the sentence has to point it out.
+    std::string hint = IntendedOption(first);
+    if (!hint.empty()) hint = "; options begin with plain hyphens: " + hint;
     // A lone "-" counts as an argument, not an option. For "--colour=red" only "--colour" is
     // reported.
     if (first.size() > 1 && first[0] == '-') {
         std::string name = first.substr(0, first.find('='));
-        return "unknown option " + name;
+        return "unknown option " + name + hint;
     }
-    return "unexpected argument '" + first + "'";
+    return "unexpected argument '" + first + "'" + hint;
 }
 
 std::vector<std::string> Leftovers(const CLI::App& app) {
